GridLayoutGroup only takes fixed cell sizes, so a grid in a stretched panel leaves a gap or overflows when the panel's width changes. A CellSize component of 0 is useless today: it gives cells with no extent. Let a CellSize.x of 0 mean that a full row of ConstraintCount cells fills the group's padded width, and a CellSize.y of 0 mean that cells are as tall as they are wide. FitHeight and RowsHeight should count the resulting height, and a settled grid must not keep rewriting its own offsets. Non-zero sizes must lay out exactly as now.

The present code uses CellSize as it stands in each calculation. RowsHeight multiplies CellSize.y by the number of rows, and Arrange builds its step, its block size and each child's offsets from the same two numbers. The rectangle's width enters Arrange only to align the finished block, so a grid in a panel of varying width has cells that never follow it. Either there is unused space beside the block, or the block is wider than the space inside the padding.

A zero in CellSize is accepted today but has no useful meaning. With CellSize.x at 0, a child's lower-left and upper-right offsets get the same x, so the child has no width. That makes 0 a natural value for asking the grid to work the size out. It also needs no new field, so scene files can use it through the CellSize field they already set.

Take a group 320 wide, with padding 5 on every side, spacing 5 on both axes, three columns, seven children and CellSize (0, 0). RowsFor gives 3 rows, and RowsHeight returns 10 + 0 + 10 = 20. If the group is 20 tall and aligned to its upper left, Arrange puts the first child's two corners both at (5, 15). The grid is laid out without complaint and shows nothing.

Under the new rules the shared width is (320 - 10 - 10) / 3 = 100, and the zero height follows it, so each cell is 100 by 100. The height becomes 10 + 300 + 10 = 320. The first child then spans (5, 215) to (105, 315), and the second starts at x = 110. With CellSize (100, 100) in the same group the result is the same, which is a handy check that the sharing is correct.

The width is divided by Columns(), not by the reduced column count that Arrange uses for its block. Dividing by the reduced count would make two children in a four-column grid twice as wide as they are in a full row, and they would shrink as more children are shown. With the full count, cell size depends only on the group, and a short single row is still aligned as a block by ChildAlignment, as it is now.

For a zero height I choose a square cell instead of a share of the group's height. Sharing the height would be circular under FitHeight, because the group's height is itself derived from its rows. A square cell depends only on width, which FitOwnHeight never touches, so the dependency runs one way. It also means CellSize (100, 0) gives 100 by 100, while (0, 50) gives stretched cells 50 tall.

Three places need the resolved size: RowsHeight, FitOwnHeight and Arrange. I put the rule in one file-local function, ResolveCell, and move the row arithmetic into another, StackHeight, so the height the group asks for and the cells it places come from the same formulas. Both can be free functions, because they need only values that the members can pass in, and the class declaration stays as it is.

The less obvious part is which width each caller should use. FitOwnHeight runs before the group's rectangle is worked out, so self.rect() there may still hold the width of the previous pass. It therefore computes the width from the anchors, the parent's rectangle and the offsets, just as it already does for the height. Arrange runs afterwards and can read the laid-out rectangle. RowsHeight takes no arguments, so it reads the last laid-out width of the object's own RectTransform. Without that component the width counts as 0.

There is one timing limit. The UI system calls FitOwnHeight with the parent's rectangle before the parent arranges its children. If a group above then sets a different width, the square height was based on the old one. The new offsets should carry the right width into the next pass, so the height probably settles one pass later. I accept that, since avoiding it would mean changing the order of the layout itself.

Shared widths also bring fractions, and that matters for the early return in FitOwnHeight. It currently stops only when grow is exactly 0. With a group 1000 wide, three columns and no padding or spacing, a cell is about 333.33 tall, and after the offsets are rounded the difference may be a tiny non-zero number on each pass. SetOffsets marks the layout stale, so such a remainder could keep the grid from settling. I therefore allow a difference of up to 0.01 canvas units, but only when CellSize.y is 0. Otherwise the tolerance is 0, and the comparison is equivalent to the present one.

A group can also be narrower than its padding and gaps. With three columns, spacing 20 and an inner width of 30, the share would be (30 - 40) / 3, which is negative and would turn the children inside out. ResolveCell limits the shared width to 0 in that case. A negative CellSize written by hand is not treated as a request to fit and keeps its present arithmetic. An animation that grows CellSize from exactly 0 would see the fitted size at that one value, which follows from giving 0 a meaning.

In Arrange the rectangle and the inner sizes have to be read before the step and the block, because the cell now depends on the inner width. The formulas for them do not change, so for non-zero sizes the numbers stay the same. The loop must use the resolved cell both for a child's lower corner and for its upper one. The comparison before SetOffsets keeps working, because the same rectangle gives the same cell each time, and a settled child is not written again.

Tests should pin down the 320-wide example for both the children's offsets and the fitted height, and check that fixed (100, 100) cells give the same numbers. Another should show two children in a wider grid keeping the width of a full row's cells. A third should change the parent's width and check that the height follows in the same pass when the group's anchors stretch. Finally, running the 1000-wide grid several times and watching computeCount on its RectTransform would show that it settles.

@@ -3,10 +3,15 @@
  * rows. FitOwnHeight changes the group's offsets, so it belongs before the group's rectangle is
  * worked out, and Arrange after it, since Arrange reads that rectangle. Both go through
  * ShownChildren, which refills one shared vector on each call.
+ *
+ * A CellSize component of 0 is worked out from the group: a width of 0 lets a full row fill the
+ * padded width, and a height of 0 makes the cells square. ResolveCell holds that rule for the
+ * group's height and for the children's places alike.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -32,6 +37,33 @@
     return (count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
 }
 
+// The size a cell really gets in a group of this width. Three columns with spacing 5 in a group
+// 320 wide with padding 5 and 5 share (320 - 10 - 10) / 3 = 100 each.
+Vec2 ResolveCell(Vec2 cell, Vec2 spacing, const Padding& padding, int columns, float width) {
+    if (cell.x == 0) {
+        // Shared between the columns of a full row, so cells keep their size while children come
+        // and go. A group narrower than its padding and gaps leaves nothing to share.
+        const float n = static_cast<float>(columns);
+        const float inner = width - padding.Left - padding.Right;
+        cell.x = std::max(0.0f, (inner - spacing.x * (n - 1)) / n);
+    }
+    if (cell.y == 0) {
+        cell.y = cell.x;
+    }
+    return cell;
+}
+
+float StackHeight(size_t rows, float cellHeight, float spacing, const Padding& padding) {
+    float height = padding.Top + padding.Bottom;
+    // Without rows, n - 1 would take one spacing off the padding. Three rows of 100 with spacing
+    // 10 and padding 5 and 5 give 10 + 300 + 20 = 330.
+    if (rows > 0) {
+        const float n = static_cast<float>(rows);
+        height += cellHeight * n + spacing * (n - 1);
+    }
+    return height;
+}
+
 }  // namespace
 
 const std::vector<RectTransform*>& GridLayoutGroup::ShownChildren() const {
@@ -52,15 +84,13 @@
 }
 
 float GridLayoutGroup::RowsHeight() const {
-    const size_t rows = RowsFor(ShownChildCount(), Columns());
-    float height = Padding.Top + Padding.Bottom;
-    // Without rows, n - 1 would take one spacing off the padding. Three rows of 100 with spacing
-    // 10 and padding 5 and 5 give 10 + 300 + 20 = 330.
-    if (rows > 0) {
-        const float n = static_cast<float>(rows);
-        height += CellSize.y * n + Spacing.y * (n - 1);
+    // The width matters only to cells worked out from it; here it is the one last laid out.
+    float width = 0;
+    if (const auto* rt = object().GetComponent<RectTransform>()) {
+        width = rt->rect().w;
     }
-    return height;
+    const Vec2 cell = ResolveCell(CellSize, Spacing, Padding, Columns(), width);
+    return StackHeight(RowsFor(ShownChildCount(), Columns()), cell.y, Spacing.y, Padding);
 }
 
 void GridLayoutGroup::FitOwnHeight(RectTransform& self, const Rect& parentRect) {
@@ -72,8 +102,17 @@
     // the lower offset becomes -330 and the upper one stays 0.
     const float anchored = (self.AnchorMax.y - self.AnchorMin.y) * parentRect.h;
     const float now = anchored + self.OffsetMax.y - self.OffsetMin.y;
-    const float grow = RowsHeight() - now;
-    if (grow == 0) {
+    // The width is worked out the same way, since self.rect() may still be that of the last pass.
+    const float width = (self.AnchorMax.x - self.AnchorMin.x) * parentRect.w + self.OffsetMax.x -
+                        self.OffsetMin.x;
+    const Vec2 cell = ResolveCell(CellSize, Spacing, Padding, Columns(), width);
+    const float needed =
+        StackHeight(RowsFor(ShownChildCount(), Columns()), cell.y, Spacing.y, Padding);
+    const float grow = needed - now;
+    // A height taken from a shared width is often a fraction, which the offsets can only hold
+    // rounded. Chasing that remainder would mark the layout stale on every pass.
+    const float tolerance = CellSize.y == 0 ? 0.01f : 0.0f;
+    if (std::abs(grow) <= tolerance) {
         return;
     }
     // Grown around the pivot: a group pinned at its top edge grows downward.
@@ -93,15 +132,18 @@
     // four columns are centred as a pair.
     const size_t columns = std::min(count, static_cast<size_t>(Columns()));
     const size_t rows = RowsFor(count, Columns());
-    const Vec2 step{CellSize.x + Spacing.x, CellSize.y + Spacing.y};
-    const float blockW =
-        CellSize.x * static_cast<float>(columns) + Spacing.x * static_cast<float>(columns - 1);
-    const float blockH =
-        CellSize.y * static_cast<float>(rows) + Spacing.y * static_cast<float>(rows - 1);
 
     const Rect r = self.rect();
     const float innerW = r.w - Padding.Left - Padding.Right;
     const float innerH = r.h - Padding.Top - Padding.Bottom;
+    // Sized for all of Columns(), even when fewer children make the block narrower.
+    const Vec2 cell = ResolveCell(CellSize, Spacing, Padding, Columns(), r.w);
+    const Vec2 step{cell.x + Spacing.x, cell.y + Spacing.y};
+    const float blockW =
+        cell.x * static_cast<float>(columns) + Spacing.x * static_cast<float>(columns - 1);
+    const float blockH =
+        cell.y * static_cast<float>(rows) + Spacing.y * static_cast<float>(rows - 1);
+
     const Alignment align = Alignment::Parse(ChildAlignment);
     // The block's upper-left corner, relative to the group's lower-left corner, where the
     // children's anchors go.
@@ -125,7 +167,7 @@
             row = rows - 1 - row;
         }
         const Vec2 min{left + step.x * static_cast<float>(column),
-                       top - step.y * static_cast<float>(row) - CellSize.y};
+                       top - step.y * static_cast<float>(row) - cell.y};
         RectTransform& child = *children[i];
         // With both anchors on the group's lower-left corner, the offsets are plain coordinates in
         // the group. Anchors and offsets are written only when they differ, so a settled grid
@@ -133,8 +175,9 @@
         if (child.AnchorMin != Vec2{0, 0} || child.AnchorMax != Vec2{0, 0}) {
             child.SetAnchors({0, 0}, {0, 0});
         }
-        if (child.OffsetMin != min || child.OffsetMax != min + CellSize) {
-            child.SetOffsets(min, min + CellSize);
+        const Vec2 max = min + cell;
+        if (child.OffsetMin != min || child.OffsetMax != max) {
+            child.SetOffsets(min, max);
         }
     }
 }
